The About window shows the version, but someone writing to support has to type it out by hand, and it says nothing about the computer the program runs on. A support question usually needs both.

Let the user copy these details as plain text from the About window, with the standard Copy key or from its context menu. The text should give the version as the window shows it, the Qt version and platform, the operating system, the kernel, the processor architecture and the screen with its scale. The window should confirm the copy briefly, then look as before. Opening and closing it should work as now.

The constructor builds the version text in place, as "Version " followed by velk::versionText(), and hands it to the StaticText2 label. The only command I find wired in the lines around it is the Escape shortcut, which closes the window. Nothing there puts the version on the clipboard, so a user who wants to quote it has to read it and type it again.

The version alone is also only half of what a support question needs. How a window looks or behaves can depend on the Qt version, the platform plugin, the operating system and the scale of the screen. The application has its own command for mailing support, so the About window is a natural place to collect these facts. All of them are available from Qt at run time, through qVersion(), QGuiApplication, QSysInfo and QScreen.

The simplest alternative is to make the version label selectable. That would give the user only the one line, and it would bring a text cursor and selection handling into a window that otherwise just shows things. Showing the extra facts as more labels is no better, because the window has a fixed design size and most users never need them. A copy command keeps the window as it is and delivers the whole text in one step.

I make the command a QAction that belongs to the window. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the window's actions, so one action serves both the mouse and the keyboard. A second QShortcut beside the Escape one would cover only the keyboard. For the keys I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so that every binding the platform has for Copy works. The labels fill much of the window, but a QLabel without text interaction ignores the context menu event, so a right click on one of them should reach the window.

The version line now has two readers, the label and the copied text. I move it into a small function, versionLine(), so that the two cannot drift apart. For a version of "1.6.7" the label reads "Version 1.6.7" under the present lines, and it reads exactly the same under the new ones. What differs is the Copy key: today nothing in these lines responds to it, while afterwards the clipboard holds a text whose first line is "Version 1.6.7".

The other lines each carry a short name in front, so that the text is readable once it is pasted into a mail. With Qt 6.5.3 on the xcb platform, the second line is "Qt: 6.5.3, xcb". The system, the kernel and the processor follow on lines of their own. The lines are joined with a newline and there is none at the end. The details are gathered when the command runs, not when the window is built, because the user may have moved the window to another screen in between.

The screen line needs some care with units. QScreen::size() is in device-independent pixels, so a 1920 by 1080 panel at a scale of 1.25 reports 1536 by 864. Giving that size alone would be misleading, so the line also states the scale: "Screen: 1536 x 864, scale 1.25". The constructor already allows for a missing primary screen when it centres the window, and I treat the window's own screen in the same way. If there is none, the line reads "Screen: none" and the other lines are still copied.

Copying has no visible effect of its own, so the user needs a sign that it worked. A tooltip would need a position, and with the keyboard there is no meaningful one. I prefer to use the small StaticText3 label, which normally holds the copyright. It reads "Copied to the clipboard" for 1500 milliseconds and then shows its own text again. The version stays readable all the while, and the confirmation is short enough that it should fit the label's width of 140 pixels at the 9-pixel text size.

The confirmation must cope with a second copy while the first one still shows. If the command saved the label's text each time it ran, the second run would save the confirmation itself and the copyright would never return. I therefore take the text once, when the command is set up, and use a single QTimer that each copy restarts. With copies at 0 and 1000 milliseconds, the copyright comes back at 2500. This also means that the command has to be set up after StaticText3 has its text, which the place after the Escape connection ensures.

The window is deleted when it closes, so lifetimes matter. The timer and the action are both children of the window, and the timer's connection has the label as its context object. If the user copies and presses Escape straight away, the timer goes with the window and nothing touches a deleted label. The copied text itself belongs to the clipboard and does not depend on the window.

A context menu is easy to miss, so the version label gets a tooltip that says a right click copies the details. One thing still has to be checked, namely the application's menu bar, which probably has a Copy item with the same key. The new action uses the default window context, so the two should not compete unless the menu item is registered for the whole application.

A test should open the window, trigger the action found by its object name and check that the clipboard's first line equals StaticText2's text. It should also check that the clipboard has six lines and contains qVersion(). Another case should trigger the action twice in quick succession and then wait until StaticText3 shows its initial text again. A last case should send the Copy key to the active window, so that the binding is pinned down as well as the action.

@@ -1,5 +1,7 @@
 #include "aboutwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -7,6 +9,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "app.h"
 #include "app/version.h"
@@ -21,6 +26,8 @@
 constexpr QRect kStaticText3{76, 154, 140, 20};
 constexpr int kVersionSize = 12;
 constexpr int kCopyrightSize = 9;
+// How long the window says that the details were copied, in milliseconds.
+constexpr int kCopiedShownMs = 1500;
 
 QPointer<aboutWindow> &slot()
 {
@@ -43,6 +50,63 @@
     font.setPixelSize(pixelSize);
     l->setFont(font);
     return l;
+}
+
+// The version as the window shows it and as the copied details begin.
+QString versionLine()
+{
+    return QStringLiteral("Version ") + velk::versionText();
+}
+
+// The screen the window is on: its size in device-independent pixels, and
+// the scale that turns them into the screen's own.
+QString screenLine(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return QStringLiteral("Screen: none");
+    const QSize size = screen->size();
+    return QStringLiteral("Screen: %1 x %2, scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// What a support question needs to tell: the version and what it runs on.
+QString versionDetails(const QWidget &window)
+{
+    const QStringList lines{
+        versionLine(),
+        QStringLiteral("Qt: %1, %2")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        screenLine(window),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window the command that copies the details. The notice label
+// says for a moment that they were copied, then shows its own text again.
+void addCopyCommand(QWidget *window, QLabel *notice)
+{
+    auto *restore = new QTimer(window);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    // The text is taken here, once: a second copy may find the notice shown.
+    QObject::connect(restore, &QTimer::timeout, notice,
+                     [notice, text = notice->text()] { notice->setText(text); });
+
+    auto *copy = new QAction(QStringLiteral("Copy Version Details"), window);
+    copy->setObjectName(QStringLiteral("CopyVersionDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [window, notice, restore] {
+        QGuiApplication::clipboard()->setText(versionDetails(*window));
+        notice->setText(QStringLiteral("Copied to the clipboard"));
+        restore->start();
+    });
+    window->addAction(copy);
 }
 
 } // namespace
@@ -70,12 +134,15 @@
 {
     setObjectName(QStringLiteral("aboutWindow"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Its context menu lists the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowTitle(QStringLiteral("About Velk"));
     WindowList::setClosesWithMenuBar(this);
     setFixedSize(kDesignSize);
 
     m_staticText2 = label(this, QStringLiteral("StaticText2"), kStaticText2,
-                          QStringLiteral("Version ") + velk::versionText(), kVersionSize);
+                          versionLine(), kVersionSize);
+    m_staticText2->setToolTip(QStringLiteral("Right-click to copy the version details"));
     m_staticText3 = label(this, QStringLiteral("StaticText3"), kStaticText3,
                           QStringLiteral("\u00A9 2026 Velk"), kCopyrightSize);
     m_canvas1 = new QLabel(this);
@@ -88,6 +155,9 @@
     // Escape closes it, as it does the other windows that only show.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // The copyright's label, which has its text by now, gives the notice.
+    addCopyCommand(this, m_staticText3);
 
     // With no window to open over: the screen's centre.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
